The ordering tests for RenderContext spell out an allocation and a draw() call for every block they queue, and they write the set of all three queues or the sum of the three counts by hand. The input of a test is hard to read, and the count checks are weaker than they could be: the overlay test counts the overlay queue alone, the check after flush() the opaque queue alone. Remove this repetition so that each test shows its blocks in queueing order, and have these count checks cover all three queues separately. Every existing expectation must still hold.

The fixture has a helper, block(), that allocates a NamedBlock, fills in its name, list, distance and shader, and returns it. It stops one step short of what its callers need, because each test then wraps the result in m_context->draw() with a queue number. Every queued block therefore costs a full nested call, and in the opaque test only the name, the distance and the shader differ across five such calls. The part that matters to an ordering test is buried in text that never changes.

The order of those calls is itself test input. EqualKeysRenderInReverseOrderOfQueueing depends on "opaque first" being queued before "opaque second", and the overlay test expects "a", "b", "c", "d" exactly because they are queued that way. I want the input of each test to read as one table from top to bottom, with the queue number, name, distance and optional shader as its columns.

So I replace block() with queueBlocks(), which takes an initializer list of QueuedBlock rows. For each row it allocates a block, fills it and passes it to draw() before it moves to the next row. The sequence of allocations and draw() calls is then the same as today, where each block is allocated as the argument of its own draw() call. Nothing about heap use or queueing order changes for the six tests that use it.

A smaller step would be a helper that queues one block per call. It would remove the nesting, but it would leave a run of separate statements where the tests really have one input. Rows also suit the tests that mix queues, since the queue number is a field of the row and not an argument shared by the whole call. With a shared argument, the overlay test, which uses 0, RqOverlay, 7 and -1, would need four calls with one row each.

The queue field has to be a plain int32_t and not a RenderQueue, because draw() takes an int32_t and the overlay test deliberately passes numbers that are not enumerators. RqOpaque and the other enumerators convert to it without narrowing, since the enumeration has int32_t as its underlying type. The shader field has a null default, so rows for the alpha blend and overlay queues can leave it out, just as the default argument of block() allows now.

In EqualKeysRenderInReverseOrderOfQueueing the shader is a Ref<Shader>, and it goes into a Shader* field. Ref has an implicit conversion to its raw pointer, so the row accepts it in the same way that the parameter of block() does. Ownership does not move: the block keeps a plain pointer, and the Ref in the test body keeps the shader alive while the queues are rendered. The warning about the lifetime of the name text still applies, so I keep it next to the row type, where someone who writes a new row will read it.

There is one hazard in the present helper that I would rather not copy. allocBlock() returns null when the heap has no room, and block() writes to the result without looking at it, so a test that outgrew the heap would crash. Since the helper now also calls draw(), I put an ASSERT_NE before the first write and name the row in its message. That assertion only leaves the helper, so the test goes on, but the failure is already recorded with its cause.

The second repetition concerns the queues as a set. The expression RqOpaque | RqAlphaBlend | RqOverlay stands twice in the test of the fixed render order, both times meaning everything. I give it the name AllQueues in the fixture. The test of equal keys selects only two of the queues, so its mask stays spelled out, because there the choice of queues is part of what the test says.

The counts are the third repetition, and here the duplication also hides weak checks. NullBlockIsNotQueued adds up three getQueuedCount() calls and compares the sum with 0u. If a null block did enter the opaque queue, the failure would print a sum of 1 and leave the reader to find out which queue it was. A helper queuedCounts() that returns the three numbers in the order opaque, alpha blend, overlay would print 1, 0, 0 for the same fault.

The overlay test gains the most from this. Its comment says that -1 has all its bits set yet lands in the overlay queue, so a queue number is not treated as a mask. The checks below it look at the overlay queue only, first by rendering it and then by expecting a count of 4u. Suppose draw() did treat the number as a mask for 7 and -1 and queued those blocks in the opaque and alpha blend queues as well as the overlay queue.

Under that fault the present checks would still pass: rendering RqOverlay would give "a", "b", "c", "d", and the overlay count would be 4. With queuedCounts() the expected value is 0, 0, 4, while the faulty draw() would give 2, 2, 4, so the test would fail and point at the right queues. The stricter expectation follows from the documented contract of draw(), by which any number other than 1 and 2 means the overlay queue.

The check after flush() has the same shape. It renders all three queues and expects no names, but it then asks for the count of the opaque queue alone. The documentation of flush() says that it empties the queues, so 0, 0, 0 is the right expectation for the counts as well. The opaque count stays part of it, so nothing that is checked now is given up.

The alpha blend test with a NaN distance needs a little care, because its expected order depends on when each block is queued. The rows keep the sequence 1, 9, nan, 4, and std::nanf("") is a float, so it fits the distance field without a conversion. The expected names remain "nan", "9", "4", "1", and the comment that explains how the 4 passes the 9 remains true.

Apart from the fixture and the test bodies, the only other requirement is the <initializer_list> header, which I include directly because the fixture now names that type. I leave the expected name lists in the tests exactly as they are. They are what shows that this is a change of form: if a row were swapped or a distance mistyped, one of those lists should no longer match. The only expectations that differ are the count checks, and each of those demands at least as much as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "Common/LogCapture.h"
@@ -45,16 +46,46 @@
 	std::vector<std::string> m_order;
 	RecordingView m_view;
 
-	// Only the pointer to the name is kept in the block, so the text must live until the block is
-	// rendered; the tests pass literals.
-	NamedBlock* block(const char* name, float distance, Shader* shader = nullptr)
-	{
-		NamedBlock* b = m_context->allocBlock<NamedBlock>();
-		b->name = name;
-		b->order = &m_order;
-		b->distance = distance;
-		b->shader = shader;
-		return b;
+	static constexpr uint32_t AllQueues = RqOpaque | RqAlphaBlend | RqOverlay;
+
+	using Counts = std::vector<uint32_t>;
+
+	// One row of a test's input. The queue is a plain number, since draw() also takes numbers that
+	// are not in RenderQueue. Only the pointer to the name is kept in the block, so the text must
+	// live until the block is rendered; the tests pass literals.
+	struct QueuedBlock
+	{
+		int32_t queue;
+		const char* name;
+		float distance;
+		Shader* shader = nullptr;
+	};
+
+	// Allocates and queues one named block per row, so the rows stand in the order of the draw()
+	// calls.
+	void queueBlocks(std::initializer_list<QueuedBlock> rows)
+	{
+		for (const QueuedBlock& row : rows)
+		{
+			NamedBlock* b = m_context->allocBlock<NamedBlock>();
+			ASSERT_NE(b, nullptr) << "no room in the heap for block " << row.name;
+			b->name = row.name;
+			b->order = &m_order;
+			b->distance = row.distance;
+			b->shader = row.shader;
+			m_context->draw(row.queue, b);
+		}
+	}
+
+	// The number of blocks in the opaque, alpha blend and overlay queues, in that order. Kept
+	// apart rather than summed, so a failure shows which queue is wrong.
+	Counts queuedCounts() const
+	{
+		return {
+			m_context->getQueuedCount(RqOpaque),
+			m_context->getQueuedCount(RqAlphaBlend),
+			m_context->getQueuedCount(RqOverlay)
+		};
 	}
 
 	// Clearing first makes the result cover this pass alone, since render() leaves the blocks
@@ -79,11 +110,13 @@
 	Shader* low = std::less<Shader*>()(first, second) ? first.ptr() : second.ptr();
 	Shader* high = low == first.ptr() ? second.ptr() : first.ptr();
 
-	m_context->draw(RqOpaque, block("high 5", 5.0f, high));
-	m_context->draw(RqOpaque, block("low 5", 5.0f, low));
-	m_context->draw(RqOpaque, block("high 2", 2.0f, high));
-	m_context->draw(RqOpaque, block("low 2", 2.0f, low));
-	m_context->draw(RqOpaque, block("low 9", 9.0f, low));
+	queueBlocks({
+		{ RqOpaque, "high 5", 5.0f, high },
+		{ RqOpaque, "low 5", 5.0f, low },
+		{ RqOpaque, "high 2", 2.0f, high },
+		{ RqOpaque, "low 2", 2.0f, low },
+		{ RqOpaque, "low 9", 9.0f, low }
+	});
 	// Distance counts only within a shader: "high 2" is nearer than "low 5" and "low 9" but still
 	// comes after both.
 	EXPECT_EQ(rendered(RqOpaque), (Names{ "low 2", "low 5", "low 9", "high 2", "high 5" }));
@@ -91,19 +124,23 @@
 
 TEST_F(RenderContextTest, AlphaBlendBlocksGoBackToFront)
 {
-	m_context->draw(RqAlphaBlend, block("1", 1.0f));
-	m_context->draw(RqAlphaBlend, block("9", 9.0f));
-	m_context->draw(RqAlphaBlend, block("4", 4.0f));
+	queueBlocks({
+		{ RqAlphaBlend, "1", 1.0f },
+		{ RqAlphaBlend, "9", 9.0f },
+		{ RqAlphaBlend, "4", 4.0f }
+	});
 	EXPECT_EQ(rendered(RqAlphaBlend), (Names{ "9", "4", "1" }));
 }
 
 TEST_F(RenderContextTest, EqualKeysRenderInReverseOrderOfQueueing)
 {
 	Ref<Shader> shader = new Shader();
-	m_context->draw(RqOpaque, block("opaque first", 3.0f, shader));
-	m_context->draw(RqOpaque, block("opaque second", 3.0f, shader));
-	m_context->draw(RqAlphaBlend, block("blend first", 3.0f));
-	m_context->draw(RqAlphaBlend, block("blend second", 3.0f));
+	queueBlocks({
+		{ RqOpaque, "opaque first", 3.0f, shader },
+		{ RqOpaque, "opaque second", 3.0f, shader },
+		{ RqAlphaBlend, "blend first", 3.0f },
+		{ RqAlphaBlend, "blend second", 3.0f }
+	});
 	// A tie needs the same shader and distance in the opaque queue, but only the same distance in
 	// the alpha blend queue.
 	EXPECT_EQ(rendered(RqOpaque | RqAlphaBlend), (Names{ "opaque second", "opaque first", "blend second", "blend first" }));
@@ -114,36 +151,43 @@
 	// The distances 9, 1, 5, 0 are in neither rising nor falling order, so sorting either way
 	// would show. -1 has all its bits set yet lands in the overlay queue, so a queue number is not
 	// treated as a mask here, unlike the argument of render().
-	m_context->draw(0, block("a", 9.0f));
-	m_context->draw(RqOverlay, block("b", 1.0f));
-	m_context->draw(7, block("c", 5.0f));
-	m_context->draw(-1, block("d", 0.0f));
+	queueBlocks({
+		{ 0, "a", 9.0f },
+		{ RqOverlay, "b", 1.0f },
+		{ 7, "c", 5.0f },
+		{ -1, "d", 0.0f }
+	});
 	EXPECT_EQ(rendered(RqOverlay), (Names{ "a", "b", "c", "d" }));
-	EXPECT_EQ(m_context->getQueuedCount(RqOverlay), 4u);
+	// 7 and -1 contain the bits of the other two queues, which must stay empty all the same.
+	EXPECT_EQ(queuedCounts(), (Counts{ 0u, 0u, 4u }));
 }
 
 TEST_F(RenderContextTest, QueuesRenderInFixedOrderAndOnlyWhenSelected)
 {
-	m_context->draw(RqOverlay, block("overlay", 0.0f));
-	m_context->draw(RqAlphaBlend, block("blend", 0.0f));
-	m_context->draw(RqOpaque, block("opaque", 0.0f));
+	queueBlocks({
+		{ RqOverlay, "overlay", 0.0f },
+		{ RqAlphaBlend, "blend", 0.0f },
+		{ RqOpaque, "opaque", 0.0f }
+	});
 
 	EXPECT_EQ(rendered(RqAlphaBlend | RqOverlay), (Names{ "blend", "overlay" }));
 	// The skipped queue stays queued, and rendering again renders every block again.
-	EXPECT_EQ(rendered(RqOpaque | RqAlphaBlend | RqOverlay), (Names{ "opaque", "blend", "overlay" }));
+	EXPECT_EQ(rendered(AllQueues), (Names{ "opaque", "blend", "overlay" }));
 	EXPECT_EQ(rendered(0), Names{});
 
 	m_context->flush();
-	EXPECT_EQ(rendered(RqOpaque | RqAlphaBlend | RqOverlay), Names{});
-	EXPECT_EQ(m_context->getQueuedCount(RqOpaque), 0u);
+	EXPECT_EQ(rendered(AllQueues), Names{});
+	EXPECT_EQ(queuedCounts(), (Counts{ 0u, 0u, 0u }));
 }
 
 TEST_F(RenderContextTest, AlphaBlendBlockWithNaNDistanceIsQueuedWithoutDisturbingTheOthers)
 {
-	m_context->draw(RqAlphaBlend, block("1", 1.0f));
-	m_context->draw(RqAlphaBlend, block("9", 9.0f));
-	m_context->draw(RqAlphaBlend, block("nan", std::nanf("")));
-	m_context->draw(RqAlphaBlend, block("4", 4.0f));
+	queueBlocks({
+		{ RqAlphaBlend, "1", 1.0f },
+		{ RqAlphaBlend, "9", 9.0f },
+		{ RqAlphaBlend, "nan", std::nanf("") },
+		{ RqAlphaBlend, "4", 4.0f }
+	});
 	// Every comparison with NaN is false: the search runs to the front for it, and the 4 then
 	// passes the 9 (9 > 4) but not the 1.
 	EXPECT_EQ(rendered(RqAlphaBlend), (Names{ "nan", "9", "4", "1" }));
@@ -155,7 +199,7 @@
 	m_context->draw(RqOpaque, nullptr);
 	m_context->draw(RqAlphaBlend, nullptr);
 	m_context->draw(RqOverlay, nullptr);
-	EXPECT_EQ(m_context->getQueuedCount(RqOpaque) + m_context->getQueuedCount(RqAlphaBlend) + m_context->getQueuedCount(RqOverlay), 0u);
+	EXPECT_EQ(queuedCounts(), (Counts{ 0u, 0u, 0u }));
 }
 
 // Allocation from a small heap: bump, alignment, the strict end, and the rewind.
